tidemere-batch often blames the wrong thing when it rejects a command line. An unknown option given without a command is called an unknown command. A misspelt option is not named when the parse itself fails, for instance because the option that was meant is now missing. A mistyped subcommand of a command is not called an unknown command. A lone "--" that ends the options can itself be refused as an unknown option. Please make the message name the word that was not understood, and for what it is, and let the "--" mark pass. The exit code for bad arguments stays 2.

The runner lets CLI11 keep unknown words in `remaining` so that it can word the complaint itself. `reject_leftovers` does that wording: it visits the chosen subcommands first, then takes the first remaining word of the command and picks one of three messages. The idea is sound, but the message is wrong in some cases and in others it is never reached.

The first fault is the order of the tests. At the top level with no subcommand chosen, any leftover is reported as an unknown command before its leading dash is looked at. For `tidemere-batch --sede 10`, the first leftover is `--sede`, and the user reads "unknown command: --sede". With the dash tested first, the message becomes "unknown option: --sede". A plain word such as `nwe` still gives "unknown command: nwe", because it has no dash and no subcommand was recognised.

The second fault matters more. `reject_leftovers(app)` runs only after `app.parse` has returned, so a parse that throws skips it. The subcommands' callbacks run inside the parse and may reject the arguments too. The movie options, for example, are checked for being half given. If someone types `--movie film --movie-evry 10`, the check probably complains that the interval is missing, while `--movie-evry` sits in `remaining` and nobody mentions it. The `ParseError` handler prints only `e.what()`, so the user is told about an option they believe they gave.

I want the handler to look at the leftovers as well, but it can't simply call `reject_leftovers`. That function throws through `reject_arguments`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`, so it would leave `main`. I therefore turn the function into `leftover_message`, which returns the text, or an empty string when nothing is left over. The `try` block passes a non-empty text to `reject_arguments`, and the handler prefers it to `e.what()`. When the rejection came from the leftovers in the first place, the handler works out the same text again, so nothing is printed twice or differently.

Moving the leftover check into each subcommand's callback would be the other way, but it would spread one concern over several files, and it still would not help when CLI11 itself throws over a missing or malformed value before the callback runs. The handler is the one place that every `ParseError` from the parse passes through. CLI11 records chosen subcommands and unknown words as it goes, so what it has met before throwing is still there to read.

The third case is a command with subcommands of its own, such as `sweep` with `plan`, `job` and `collect`. The present test for an unknown command requires `get_parent()` to be null, so `sweep pln` can at best yield "unexpected argument: pln". It is more likely that the parse fails first over the missing subcommand. I replace the parent test with the question that really counts: does this command have subcommands, and was none recognised? The text then becomes "unknown command: sweep pln", with the parent's name in front. CLI11 also stores option groups as nameless subcommands, so I count only those with a name; otherwise a command that merely groups its options would call a stray word a command.

The last case is the "--" mark. CLI11 can keep the mark itself among the remaining words, and it is two characters long and starts with a dash, so today it is refused as "unknown option: --" even when the file name after it was taken properly. I skip the first "--" and remember it. After the mark a dash no longer introduces an option, so an extra `-b` there is an unexpected argument. A second "--" is an ordinary word and is still refused. An empty string given as an argument is still refused too, because the returned message carries its prefix and is never empty for a leftover.

One consequence is visible to callers. When a command line has both a bad value and an unknown word, the message now names the unknown word, and the bad value shows up on the next try. I accept that, since the unknown word is often the cause of the other complaint. The return value of the handler stays `EXIT_BAD_ARGUMENTS`, and so does the line with the hint to `--help`. Requests such as `--version` have their own handler ahead of `ParseError` and are not affected.

Tests should run the binary and compare standard error and the exit code. Worth pinning are `--sede 10` without a command, a misspelt option whose correct form is required, `sweep pln`, and a plain unknown command as the unchanged case. For the mark, a command that takes a file name should accept it after "--", while a surplus `-b` after that is called an unexpected argument. A malformed value with no leftover word should still print the message of the exception itself.

@@ -4,6 +4,7 @@
 // Exit codes: 0 done, 1 a file was refused or could not be written, 2 bad
 // arguments, 3 a failed assertion, 130 and 143 stopped by SIGINT and SIGTERM.
 #include <cstdio>
+#include <string>
 
 #include "batch/common.h"
 #include "batch/inspect.h"
@@ -24,18 +25,39 @@
     "2 bad arguments, 3 an internal check failed (a fault: please report it),\n"
     "130 and 143 stopped by Ctrl-C (SIGINT) and SIGTERM.";
 
+// Whether `command` has subcommands and none of them was recognised: a stray
+// word was then meant as one. CLI11 keeps option groups as nameless
+// subcommands; they don't count.
+bool lacks_its_subcommand(const CLI::App& command) {
+  const auto has_name = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  return command.get_subcommands().empty() && !command.get_subcommands(has_name).empty();
+}
+
 // Unknown words stay in `remaining` rather than failing the parse inside
-// CLI11, so the message can name them the way people expect.
-void reject_leftovers(const CLI::App& command) {
-  for (const CLI::App* sub : command.get_subcommands()) reject_leftovers(*sub);
-  const std::vector<std::string> leftovers = command.remaining();
-  if (leftovers.empty()) return;
-  const std::string& word = leftovers.front();
-  if (command.get_parent() == nullptr && command.get_subcommands().empty()) {
-    reject_arguments("unknown command: " + word);
+// CLI11, so the message can name them the way people expect. Returns that
+// message for the first unknown word, "" when every word was understood; it
+// may be asked after a failed parse too.
+std::string leftover_message(const CLI::App& command) {
+  for (const CLI::App* sub : command.get_subcommands()) {
+    const std::string message = leftover_message(*sub);
+    if (!message.empty()) return message;
   }
-  if (word.size() > 1 && word[0] == '-') reject_arguments("unknown option: " + word);
-  reject_arguments("unexpected argument: " + word);
+  // The first "--" only ends the options: it is no error itself, and a dash
+  // after it makes no option.
+  bool options_ended = false;
+  for (const std::string& word : command.remaining()) {
+    if (word == "--" && !options_ended) {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && word.size() > 1 && word[0] == '-') return "unknown option: " + word;
+    if (lacks_its_subcommand(command)) {
+      const std::string prefix = command.get_parent() == nullptr ? "" : command.get_name() + " ";
+      return "unknown command: " + prefix + word;
+    }
+    return "unexpected argument: " + word;
+  }
+  return "";
 }
 
 void allow_extras_everywhere(CLI::App* command) {
@@ -61,7 +83,8 @@
 
   try {
     app.parse(argc, argv);
-    reject_leftovers(app);
+    const std::string leftover = leftover_message(app);
+    if (!leftover.empty()) reject_arguments(leftover);
     if (!chosen_command()) reject_arguments("no command given");
     // A command may still reject its arguments once it checks them together.
     return finish_standard_output(chosen_command()());
@@ -72,7 +95,11 @@
   } catch (const CLI::CallForVersion& e) {
     return finish_standard_output(app.exit(e));
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "tidemere-batch: %s\nTry 'tidemere-batch --help'.\n", e.what());
+    // An unknown word is often why the parse failed (a misspelt option leaves
+    // the real one missing), so it is told first.
+    const std::string leftover = leftover_message(app);
+    std::fprintf(stderr, "tidemere-batch: %s\nTry 'tidemere-batch --help'.\n",
+                 leftover.empty() ? e.what() : leftover.c_str());
     return EXIT_BAD_ARGUMENTS;
   }
 }
